The notify tests try long text only as ASCII far past both size limits, and errors are not followed by a call that should work. Nothing at plugin level pins text that just fits, text one byte too long, or multi-byte characters at the limit. Nothing shows that a notify call still works after bad arguments, a page outside the grant, or a refused or unknown command, nor when failing calls are queued among good ones. Please cover these cases, and check text cutting at small limits too, so that a wrong limit or a stuck queue makes a test fail.

`LongTitlesAndBodiesAreCut` sends one notification with 100000 letters of title and 100000 letters of body, and it expects each to be cut to its limit minus 3 letters plus the ellipsis. That proves that cutting happens and that each text has its own limit. It does not prove where cutting starts. A plugin that wrongly cut a title of exactly `max_notification_title_bytes` would still pass, because no title of that length is ever sent.

The same test uses only one-byte characters, so any byte offset is also a character boundary. If the plugin took a plain substring and added the ellipsis itself instead of calling `truncate_utf8`, the ASCII case would not notice. The `TruncateUtf8` table does cover wide characters, but it tests the function on its own and not what the plugin does with a title or a body.

The second weakness concerns errors. The tests for bad arguments, pages outside the grant, other plugins' commands and admitted but unserved commands all end by checking that `notifications()` is empty. An empty list is also what a plugin would produce if its first error had stopped it for good. Those tests therefore need one more step: a plain notify call that succeeds and is shown.

The order test has a similar limit. It queues 24 calls before it pumps the backend, which is the right shape, but all 24 calls are good and have short titles and no body. The plugin shows notifications one at a time from a queue, so the interesting question is whether a call that fails among the others loses, repeats or reorders anything. Nothing in that test asks this.

The obstacle to a mixed queue is the fixture. `call` makes the page call and then pumps the backend until the answer is there, so two calls made with it never wait together. The order test gets around this by calling `backend_->page_call` directly with its own counter, and a test that also wants to read each error would need more such code. I split `call` in two: `post` makes the call and returns the place where the answer will appear, and `answer_of` pumps the backend until it does. `call` becomes the two in sequence, so tests that use it get the same answers, including the "no answer" error.

The lifetime argument in the old comment still matters, perhaps more than before. The callback and the returned `Pending` share ownership of the optional. A test may stop at a failed assertion while other calls are still outstanding, and a late reply then still writes into live storage. I keep the `shared_ptr` for that reason and reword the comment, since it named `call` as the function that returns.

I considered building expected strings with `std::string(n, 't')` as the present test does, but that constructor repeats a single `char` and cannot repeat a multi-byte character. Two small helpers solve this: `repeat` joins a unit a given number of times, and `cut` gives the expected result for repeated units, which is as many whole units as fit in front of the ellipsis. `cut` does its own arithmetic and does not call `truncate_utf8`, because otherwise the test would compare the function with itself.

For a one-byte unit, `cut` gives the limit minus 3 letters plus the ellipsis, which is what the present test expects for 100000 letters. For 256 copies of a two-byte character the title is 512 bytes. With a title limit of 256, 253 bytes remain before the ellipsis, so 126 characters fit and the shown title is 255 bytes long. Today that input is not sent at all, and a cut at byte 253 would leave half a character without any test failing.

The long-text table therefore holds text far over the limits, exactly at them and one byte over, then only one of the two texts too long, then characters of two, three and four bytes. The last case fills both limits exactly with four-byte characters, and nothing may be cut there. Each case compares the whole list of notifications so far, so an extra or missing one also shows.

Limits could also be applied at the wrong stage, to the JSON text instead of the decoded string. An escape such as `\u0041` takes six characters in the JSON and one byte once decoded. A title of 256 such escapes must appear whole, as 256 letters. In the other direction, each lone low surrogate becomes U+FFFD, which is three bytes, so 256 of them make 768 bytes and only 84 fit in front of the ellipsis. A separate test covers both.

For `truncate_utf8` itself, the table's last case has a limit of 2 and gives an empty result. I add the limits just above it: "abcdef" at limit 3 gives the ellipsis alone, and at limit 4 it gives "a" plus the ellipsis. Beyond those I want one sweep over a 21-byte text that mixes characters of one to four bytes, with limits from 0 up to one past its size. At limit 12, for example, 9 bytes remain; the first three characters take 6 and the next would need 10, so the result is 9 bytes long. The header promises a character boundary, and I read it together with the present cases as meaning the longest prefix that fits.

The mixed queue runs eight rounds of four calls each: a good notify, a notify without a title, a permission query, and a notify from the "connection" window, which the grant does not cover. Every other good body is one byte over its limit, so cutting happens inside the queue too. Each answer is read and checked for its own result, and the shown list must contain exactly the eight good notifications in order.

For the recovery step I use one fixture helper, `expect_still_notifies`, which takes the current list, makes one plain call from "workspace" and expects the list to have grown by that entry. It always runs after the existing check that nothing was shown, so that check keeps its full strength. In the test of pages outside the grant, the window must first load the service page again, because its last page there is a local one. That also shows that the decision follows the current page and is not remembered from an earlier one.

I extend the list of refused arguments with an empty object, a null and an array title, and a number and a boolean body. These follow from the rule that the title must be a string and the body a string or null. I leave out cases whose result the present checks do not settle, such as two equal notifications in a row or extra arguments to the permission commands, because a test there would pin a guess.

@@ -37,6 +37,24 @@
 
 // This is the exact text expected when the permission set refuses a command.
 std::string refusal(const std::string& command) { return "Command " + command + " not allowed by ACL"; }
+
+// Three bytes of UTF-8, which end every text that was cut.
+const std::string ellipsis = "\u2026";
+
+// `unit`, which may be a multi-byte character, `count` times in a row.
+std::string repeat(const std::string& unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// What is left of a too long run of `unit` at a limit of `max_bytes`: as many whole units as fit
+// in front of the ellipsis. It is worked out here, without truncate_utf8, so that the plugin's
+// result is compared with something independent.
+std::string cut(const std::string& unit, std::size_t max_bytes) {
+  return repeat(unit, (max_bytes - ellipsis.size()) / unit.size()) + ellipsis;
+}
 
 // Each test builds a full shell app over the in-process TestBackend with the dialog, notification
 // and opener plugins. backend_ points into the backend the app owns, so it is valid only while
@@ -80,9 +98,14 @@
     ASSERT_TRUE(backend_->start_load(label, url));
   }
 
-  Answer call(const std::string& label, const std::string& command, const std::string& args, bool with_key = true) {
+  // Where the answer of a posted call is put. The optional is empty until the reply arrives.
+  using Pending = std::shared_ptr<std::optional<Answer>>;
+
+  // Makes a page call without pumping the backend, so that a test can have several calls waiting.
+  Pending post(const std::string& label, const std::string& command, const std::string& args, bool with_key = true) {
     // The answer lives in a shared_ptr captured by the callback. If the reply arrives after
-    // run_until gives up and call has returned, the callback still writes into live storage.
+    // answer_of gives up and the test has dropped its Pending, the callback still writes into live
+    // storage.
     auto answer = std::make_shared<std::optional<Answer>>();
     backend_->page_call(
         label, command, args,
@@ -96,11 +119,34 @@
           }
         },
         with_key);
+    return answer;
+  }
+
+  // Waits for the answer of a posted call. `command` only names the call in a failure.
+  Answer answer_of(const Pending& answer, const std::string& command) {
     // run_until pumps the backend until the callback has stored an answer. If it never does, the
-    // test fails and call returns the error "no answer".
+    // test fails and answer_of returns the error "no answer".
     EXPECT_TRUE(backend_->run_until([&] { return answer->has_value(); })) << command << " got no answer";
     if (!answer->has_value()) return unexpected(std::string("no answer"));
     return std::move(**answer);
+  }
+
+  // Makes a page call and waits for its answer.
+  Answer call(const std::string& label, const std::string& command, const std::string& args, bool with_key = true) {
+    return answer_of(post(label, command, args, with_key), command);
+  }
+
+  // Makes one plain notify call from "workspace" and checks that exactly this notification joins
+  // the ones already shown. Tests of refused calls end with it, because an empty list alone could
+  // also come from a plugin that stopped working.
+  void expect_still_notifies(const std::string& title) {
+    Shown expected = backend_->notifications();
+    expected.emplace_back(title, "still here");
+    auto answer =
+        call("workspace", "notification.notify", nlohmann::json{{"title", title}, {"body", "still here"}}.dump());
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_TRUE(answer.value().is_null());
+    EXPECT_EQ(backend_->notifications(), expected);
   }
 
   testing::TestBackend* backend_ = nullptr;
@@ -178,6 +224,8 @@
       {"a character across the limit", snowmen, 10, "\u2603\u2603\u2026"},
       {"a four-byte character across the limit", "ab\U0001F600cd", 6, "ab\u2026"},
       {"limit smaller than the ellipsis", "abcdef", 2, ""},
+      {"room for the ellipsis alone", "abcdef", 3, "\u2026"},
+      {"room for one letter and the ellipsis", "abcdef", 4, "a\u2026"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,19 +235,90 @@
   }
 }
 
+// Tries every limit from 0 to one past the size of a text that mixes characters of one, two, three
+// and four bytes, so that each possible cut position inside a character comes up.
+TEST(TruncateUtf8, KeepsTheLongestPrefixThatFitsAtEveryLimit) {
+  const std::vector<std::string> characters = {"a",          "\u00fc", "\u2603", "\U0001F600", "z",
+                                               "\U0001F600", "\u2603", "\u00fc", "b"};
+  std::string text;
+  for (const auto& character : characters) text += character;
+  for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::string expected;
+    if (limit >= text.size()) {
+      expected = text;
+    } else if (limit >= ellipsis.size()) {
+      for (const auto& character : characters) {
+        if (expected.size() + character.size() + ellipsis.size() > limit) break;
+        expected += character;
+      }
+      expected += ellipsis;
+    }
+    EXPECT_EQ(truncate_utf8(text, limit), expected);
+  }
+}
+
 TEST_F(NotificationPluginTest, LongTitlesAndBodiesAreCut) {
-  open("workspace", dashboard);
-  const std::string title(100000, 't');
-  const std::string body(100000, 'b');
-  auto answer = call("workspace", "notification.notify", nlohmann::json{{"title", title}, {"body", body}}.dump());
-  ASSERT_TRUE(answer) << answer.error();
-  const Shown shown = backend_->notifications();
-  ASSERT_EQ(shown.size(), 1u);
-  const auto& [shown_title, shown_body] = shown[0];
+  struct Case {
+    const char* name;
+    std::string title;
+    std::string body;
+    std::string shown_title;
+    std::string shown_body;
+  };
+  constexpr std::size_t title_max = max_notification_title_bytes;
+  constexpr std::size_t body_max = max_notification_body_bytes;
+  const std::string umlaut = "\u00fc";    // 2 bytes
+  const std::string snowman = "\u2603";   // 3 bytes
+  const std::string face = "\U0001F600";  // 4 bytes
   // For ASCII text the cut lands exactly on each limit: limit minus 3 letters plus the 3-byte
-  // ellipsis.
-  EXPECT_EQ(shown_title, std::string(max_notification_title_bytes - 3, 't') + "\u2026");
-  EXPECT_EQ(shown_body, std::string(max_notification_body_bytes - 3, 'b') + "\u2026");
+  // ellipsis. Wider characters may end a few bytes below it.
+  const Case cases[] = {
+      {"far over", repeat("t", 100000), repeat("b", 100000), cut("t", title_max), cut("b", body_max)},
+      {"exactly the limits", repeat("t", title_max), repeat("b", body_max), repeat("t", title_max),
+       repeat("b", body_max)},
+      {"one byte over", repeat("t", title_max + 1), repeat("b", body_max + 1), cut("t", title_max),
+       cut("b", body_max)},
+      {"only the title over", repeat("t", title_max + 1), "short", cut("t", title_max), "short"},
+      {"only the body over", "short", repeat("b", body_max + 1), "short", cut("b", body_max)},
+      {"two-byte characters", repeat(umlaut, title_max), repeat(umlaut, body_max), cut(umlaut, title_max),
+       cut(umlaut, body_max)},
+      {"three-byte characters", repeat(snowman, title_max), repeat(snowman, body_max), cut(snowman, title_max),
+       cut(snowman, body_max)},
+      {"four-byte characters", repeat(face, title_max), repeat(face, body_max), cut(face, title_max),
+       cut(face, body_max)},
+      {"four-byte characters that fill the limits", repeat(face, title_max / 4), repeat(face, body_max / 4),
+       repeat(face, title_max / 4), repeat(face, body_max / 4)},
+  };
+  open("workspace", dashboard);
+  Shown expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answer =
+        call("workspace", "notification.notify", nlohmann::json{{"title", c.title}, {"body", c.body}}.dump());
+    ASSERT_TRUE(answer) << answer.error();
+    expected.emplace_back(c.shown_title, c.shown_body);
+    EXPECT_EQ(backend_->notifications(), expected);
+  }
+}
+
+// The limits hold for the text that is shown, not for the JSON that carries it.
+TEST_F(NotificationPluginTest, LimitsCountDecodedBytesNotEscapes) {
+  open("workspace", dashboard);
+  Shown expected;
+  // Each escape is six characters of JSON but one byte of text, so this title just fits.
+  const std::string letters = repeat(R"(\u0041)", max_notification_title_bytes);
+  auto whole = call("workspace", "notification.notify", R"({"title":")" + letters + R"("})");
+  ASSERT_TRUE(whole) << whole.error();
+  expected.emplace_back(repeat("A", max_notification_title_bytes), "");
+  EXPECT_EQ(backend_->notifications(), expected);
+
+  // Each lone half becomes U+FFFD, three bytes, and the cut must not split one of those either.
+  const std::string halves = repeat(R"(\udc00)", max_notification_title_bytes);
+  auto shortened = call("workspace", "notification.notify", R"({"title":")" + halves + R"("})");
+  ASSERT_TRUE(shortened) << shortened.error();
+  expected.emplace_back(cut("\uFFFD", max_notification_title_bytes), "");
+  EXPECT_EQ(backend_->notifications(), expected);
 }
 
 // The grant accepts any path, query and fragment, an explicit port 443 and the host in capitals.
@@ -228,20 +347,65 @@
 TEST_F(NotificationPluginTest, NotificationsAreShownInTheOrderThePageMadeThem) {
   open("workspace", dashboard);
   constexpr int count = 24;
-  auto answered = std::make_shared<int>(0);
+  std::vector<Pending> pending;
   Shown expected;
   // All 24 calls are queued before the backend is pumped. The shown list must still follow call
   // order, whatever order the replies come back in.
   for (int i = 0; i < count; ++i) {
     const std::string title = "n" + std::to_string(i);
     expected.emplace_back(title, "");
-    backend_->page_call("workspace", "notification.notify", nlohmann::json({{"title", title}}).dump(),
-                        [answered](kelo::Result<std::string, std::string> reply) {
-                          EXPECT_TRUE(reply) << reply.error();
-                          ++*answered;
-                        });
-  }
-  ASSERT_TRUE(backend_->run_until([&] { return *answered == count; }));
+    pending.push_back(post("workspace", "notification.notify", nlohmann::json({{"title", title}}).dump()));
+  }
+  for (const auto& waiting : pending) {
+    auto answer = answer_of(waiting, "notification.notify");
+    ASSERT_TRUE(answer) << answer.error();
+  }
+  EXPECT_EQ(backend_->notifications(), expected);
+}
+
+// Good calls wait in one queue with calls that fail and with permission questions. Each call gets
+// the answer it would get alone, and the good ones are shown in order with nothing in between.
+TEST_F(NotificationPluginTest, FailingCallsInTheQueueDoNotDisturbTheOthers) {
+  struct Round {
+    Pending good;
+    Pending no_title;
+    Pending permission;
+    Pending other_window;
+  };
+  constexpr int count = 8;
+  const std::string notify = "notification.notify";
+  const std::string is_granted = "notification.is_permission_granted";
+  open("workspace", dashboard);
+  open("connection", dashboard);
+  std::vector<Round> rounds;
+  Shown expected;
+  for (int i = 0; i < count; ++i) {
+    const std::string title = "n" + std::to_string(i);
+    // Every other body is one byte over its limit, so that cutting happens in the queue as well.
+    const bool too_long = i % 2 == 1;
+    const std::string body = too_long ? repeat("b", max_notification_body_bytes + 1) : std::string("short");
+    expected.emplace_back(title, too_long ? cut("b", max_notification_body_bytes) : body);
+    Round calls;
+    calls.good = post("workspace", notify, nlohmann::json{{"title", title}, {"body", body}}.dump());
+    calls.no_title = post("workspace", notify, nlohmann::json({{"body", title}}).dump());
+    calls.permission = post("workspace", is_granted, "null");
+    calls.other_window = post("connection", notify, nlohmann::json({{"title", "other " + title}}).dump());
+    rounds.push_back(std::move(calls));
+  }
+  for (const Round& calls : rounds) {
+    auto good = answer_of(calls.good, notify);
+    ASSERT_TRUE(good) << good.error();
+    EXPECT_TRUE(good.value().is_null());
+    auto no_title = answer_of(calls.no_title, notify);
+    ASSERT_FALSE(no_title);
+    EXPECT_NE(no_title.error().find("invalid args for command notify"), std::string::npos) << no_title.error();
+    auto permission = answer_of(calls.permission, is_granted);
+    ASSERT_TRUE(permission) << permission.error();
+    EXPECT_EQ(permission.value(), true);
+    auto other_window = answer_of(calls.other_window, notify);
+    ASSERT_FALSE(other_window);
+    EXPECT_EQ(other_window.error(), refusal(notify));
+  }
   EXPECT_EQ(backend_->notifications(), expected);
 }
 
@@ -259,6 +423,11 @@
       {"number title", R"({"title":5})"},
       {"object body", R"({"title":"T","body":{"a":1}})"},
       {"text instead of object", R"("Hello")"},
+      {"empty object", "{}"},
+      {"null title", R"({"title":null,"body":"World"})"},
+      {"array title", R"({"title":["Hello"]})"},
+      {"number body", R"({"title":"T","body":5})"},
+      {"boolean body", R"({"title":"T","body":false})"},
   };
   open("workspace", dashboard);
   for (const auto& c : cases) {
@@ -268,6 +437,7 @@
     EXPECT_NE(answer.error().find("invalid args for command notify"), std::string::npos) << answer.error();
   }
   EXPECT_TRUE(backend_->notifications().empty());
+  expect_still_notifies("after bad arguments");
 }
 
 // The grant ties the window label "workspace" to the service's https origin. A wrong scheme, host,
@@ -303,6 +473,10 @@
     }
   }
   EXPECT_TRUE(backend_->notifications().empty());
+  // The refusals belong to the pages, not to the window: back on the service page, "workspace" may
+  // notify.
+  open("workspace", dashboard);
+  expect_still_notifies("back on the service page");
 }
 
 TEST_F(NotificationPluginTest, WorkspacePageMayCallNoOtherPluginCommand) {
@@ -334,6 +508,7 @@
   // A refused dialog or opener call must leave no message box and no opened URI behind.
   EXPECT_TRUE(backend_->boxes().empty());
   EXPECT_TRUE(backend_->opened_uris().empty());
+  expect_still_notifies("after refused commands");
 }
 
 TEST_F(NotificationPluginTest, CallsWithoutThePageKeyAreRefused) {
@@ -383,6 +558,7 @@
     EXPECT_EQ(answer.error(), no_such_command_error(command));
   }
   EXPECT_TRUE(backend_->notifications().empty());
+  expect_still_notifies("after unknown commands");
 }
 
 }  // namespace
